Some saves made in the external pixel editor go by without a proper report. A save made right after the editor starts can be missed, because the link is not yet watching. A file that is saved but cannot be opened for reading is passed over in silence. A receiver that stops the link while handling a report finds the reported path empty. Starting the link also succeeds when the folder or file cannot be watched. Please report the early save, refuse the unreadable one with the system's reason, keep the reported path intact, and make the start fail, leaving nothing linked, when watching is impossible.

The link exists to tell the program about each version the pixel editor saves, so a save that produces no signal is the worst thing it can do. The user sees the picture change in one program and not in the other, with no hint why. I find two places where a save is dropped that way, one where the link claims to run although it cannot see anything, and one where a report reaches its receiver damaged.

The first gap is the order of steps in Start. Today it writes the file, calls OpenInEditor, and only then sets the members, takes lastState and adds the paths to watcher. The editor is a separate process, so it can already write the file while Start is still going through those lines. A change that happens before watcher.addPath produces no notification, and lastState is taken after the change, so it simply describes the new file as the starting point.

Take a command that copies a prepared picture over the file and exits. Start is given the bytes "original", so known is "original". The command writes "changed" before the watch is in place. At present nothing calls Notified, no check is scheduled, and "changed" stays in the file without a pictureSaved until some later change happens to wake the link. An interactive editor rarely hits this, but a script or a batch converter easily can.

The remedy is to watch first and start the editor last. Any write by the editor then happens under a watch, and its notification waits until control returns to the event loop. Notified can then handle it like any other save. In the example, the bytes read are "changed", known is "original", they differ, and pictureSaved is emitted.

I considered leaving the order alone and only starting the settle timer at the end of Start. That would catch a save finished before the watch was set, because the check compares bytes with known. It would still launch an editor for a link that may turn out to be unable to watch, though, and the user would then paint into a file that nobody follows. Watching first solves both problems, so an extra timer start is unnecessary.

That leads to the second gap. The result of watcher.addPath(folderPath) is ignored in Start, and a failing lstat merely skips the assignment to watchedFolder. In either case Start returns success. When the system has no more watches to give, the caller believes it has a live link while no save will ever be noticed. Start should return a Failure instead, and since this now comes before OpenInEditor, no editor is opened in that case.

The file needs its own check as well. A program that writes the file in place changes the file and not the list of names in the folder, so the folder watch alone probably does not tell of such a save. ArmFileWatch returns nothing, so after calling it I ask whether watcher.files() contains path. If it does not, the start fails and names the file. I limit this check to Start, where the file has just been written and should certainly be there. Later on the file may legitimately be missing for a moment while an editor replaces it.

Setting the members before the editor starts changes how failures must be unwound. Until now each failing step returned while the folder was still held in the local owned, so leaving the function was enough. After the move, a command that cannot be parsed or a program that is not installed fails when the link is already active. A small lambda takes the Failure by value, calls Stop and hands the Failure back. The by-value parameter matters, because the Failure must hold its own copy of the path before Stop clears the members. The caller still gets the same failure from OpenInEditor, and the link is inactive again.

Stop clears the names and known, but leaves lastState and watchedFolder as they were. Now that Start relies on Stop to undo a link that is half set up, I want those two reset as well, so that a failed start leaves no file state or folder identity behind. This has no effect on a link that is started successfully, because Start assigns both again.

The third gap is in Settled. When openat fails, the code returns with the comment that the file is gone again. That is only one reason. If the editor saves the file with mode 0000, looking up its state still succeeds and reports a regular file, but openat gives -1 with EACCES. At present the function returns and the user hears nothing. With the new lines the same file leads to pictureRefused with the system's text for EACCES, normally "Permission denied". The editor controller already shows a status message of the form "%1 was not taken in: %2" with a reason, so the text has somewhere to go.

ENOENT has to stay silent, because a file that vanished between the state check and the open will be tried again at its next change. I also treat a folder that cannot be opened as the file not being there. The present code returns silently for that too, and a missing or replaced folder has its own handling, which should not be preceded by a misleading refusal about the picture. Opening the folder and the file moves into one helper that passes the error out. It takes errno before closing the folder descriptor, since close may set errno itself. The open flags stay exactly as they are.

The last gap concerns the reports themselves. Settled emits pictureSaved and pictureRefused with the member path, and the signals take it by const reference. With a direct connection the receiver therefore reads the member itself. If it calls Stop, path.clear() empties the string it is still holding, and any later receiver of the same signal gets an empty path. The controller both calls Stop on the link and derives a file name from a path with QFileInfo, so this combination is realistic. A local copy in Settled, used for every emit there, keeps the argument valid. The picture bytes are already a local value and need nothing.

For the reason text I use sys::ReasonText, which words an errno value as the system does, and I include its header directly instead of relying on another header to bring it in. The reasons written here for a failed watch use QStringLiteral like the existing "not a name the link writes". The comment at the top describes the old order of Start, so it has to change with the code, and it should mention the refusal too.

A test should start the link with a command that overwrites the file at once and expect exactly one pictureSaved with the new bytes. A second should remove read permission from the linked file after changing it and expect pictureRefused with a non-empty reason, skipped when running as root, who can open it anyway. A third should call Stop inside a pictureSaved receiver and check that the path argument still names the file afterwards. The existing case of a program that does not exist should keep failing, and it is worth asserting there that isActive() is false and filePath() is empty. A failing watch is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Hands a picture to an external pixel editor through a file in a folder of the link's own, and
- * reports each version saved back. Start writes the file, starts the editor, then watches the
- * folder and the file; Notified restarts the single-shot settle timer on each change, and Settled
- * reads the file once its state (existence, type, size, modification time, device, inode) stopped
- * changing, emitting pictureSaved only for bytes that differ from the last known ones. When the
+ * reports each version saved back. Start writes the file, watches the folder and the file, and
+ * starts the editor last, so that a save made at once is noticed too; Notified restarts the
+ * single-shot settle timer on each change, and Settled reads the file once its state (existence,
+ * type, size, modification time, device, inode) stopped changing, emitting pictureSaved only for
+ * bytes that differ from the last known ones, and pictureRefused for a file there that cannot be
+ * read. When the
  * folder vanishes, folderReturn polls CheckFolder until a folder is back within kFolderReturnMs,
  * else Lose stops the link and emits lost. Start calls Stop first, so a link follows one file at a
  * time.
@@ -26,6 +28,7 @@
 #include "external/commandline.h"
 #include "external/ownfolder.h"
 #include "rom/outputfile.h"
+#include "sys/sysfile.h"
 
 namespace {
 
@@ -66,6 +69,32 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The system's words for error (an errno value), as a failure or a refusal gives them.
+QString SystemReason(int error)
+{
+    return QString::fromStdString(sys::ReasonText(error));
+}
+
+// The file called name in the folder at folderPath, opened for reading; -1 when it cannot be, and
+// then *error is the errno value that says why. A folder that cannot be opened counts as the file
+// not being there (ENOENT): what became of the folder is told by its own watch.
+int OpenFileIn(const QString &folderPath, const QString &name, int *error)
+{
+    const int dir = OpenFolderAt(folderPath);
+    if (dir < 0) {
+        *error = ENOENT;
+        return -1;
+    }
+    // Opened relative to the folder and without blocking, so a FIFO put there does not hang the
+    // read; ReadPictureBytes refuses what is not a regular file.
+    const QByteArray encoded = QFile::encodeName(name);
+    const int descriptor = ::openat(dir, encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Taken before the folder is closed, which may set errno itself.
+    *error = descriptor < 0 ? errno : 0;
+    ::close(dir);
+    return descriptor;
+}
+
 }  // namespace
 
 ExternalEditLink::ExternalEditLink(QObject *parent) : QObject(parent)
@@ -105,12 +134,10 @@
         return made.failure();
     std::unique_ptr<OwnFolder> owned = std::move(*made);
     const QString file = owned->filePath(base);
-    // Each failing step returns before any member is set, and the folder held in owned is released
-    // on return.
+    // Until the file is written no member is set, and the folder held in owned is released on
+    // return.
     if (Result<void> written = WriteOutputFile(file, picture); !written)
         return written;
-    if (Result<void> opened = OpenInEditor(file, command); !opened)
-        return opened;
 
     folder = std::move(owned);
     folderPath = folder->path();
@@ -119,14 +146,33 @@
     // The written bytes are the known ones, so a save that leaves the picture as it was emits
     // nothing.
     known = picture;
-    lastState = StateNow();
-    struct stat info {};
+    // From here on a failing step ends the link again. The failure is taken by value, so it keeps
+    // its own copy of a path that Stop clears.
+    const auto undone = [this](Failure failure) {
+        Stop();
+        return failure;
+    };
     // The folder's device and inode are kept to tell later whether the folder at folderPath is
     // still this one; lstat does not follow a link.
-    if (::lstat(QFile::encodeName(folderPath).constData(), &info) == 0)
-        watchedFolder = {quint64(info.st_dev), quint64(info.st_ino)};
-    watcher.addPath(folderPath);
+    struct stat info {};
+    const QByteArray encodedFolder = QFile::encodeName(folderPath);
+    if (::lstat(encodedFolder.constData(), &info) != 0) {
+        const int error = errno;
+        return undone(Failure{folderPath, SystemReason(error), error, Failure::Action::Use});
+    }
+    watchedFolder = {quint64(info.st_dev), quint64(info.st_ino)};
+    // Both watches are set before the editor runs: it may save at once, and nothing tells of a
+    // change made before the watch. A link that cannot watch would never report a save.
+    if (!watcher.addPath(folderPath))
+        return undone(Failure{folderPath, QStringLiteral("the folder cannot be watched for saves"), 0,
+                              Failure::Action::Use});
     ArmFileWatch();
+    if (!watcher.files().contains(path))
+        return undone(Failure{path, QStringLiteral("the file cannot be watched for saves"), 0,
+                              Failure::Action::Use});
+    lastState = StateNow();
+    if (const Result<void> opened = OpenInEditor(file, command); !opened)
+        return undone(opened.failure());
     return {};
 }
 
@@ -141,6 +187,9 @@
     name.clear();
     path.clear();
     known.clear();
+    // Start undoes a link half set up through here, so nothing of it may stay behind.
+    lastState = FileState{};
+    watchedFolder = {};
 }
 
 ExternalEditLink::FileState ExternalEditLink::StateNow() const
@@ -268,28 +317,30 @@
     }
     if (!now.exists)
         return;   // deleted: the folder watch tells when it is back
+    // The signals hand out a copy: a receiver may stop the link, which clears path while the
+    // receiver still reads its argument.
+    const QString file = path;
     if (!now.regular) {
-        emit pictureRefused(path, QStringLiteral("not a regular file"));
+        emit pictureRefused(file, QStringLiteral("not a regular file"));
         return;
     }
     // The bytes come from the open file, which must still be the settled one
     // after reading: a save landing meanwhile is read at its own turn.
-    const int dir = OpenFolderAt(folderPath);
-    // Opened relative to the folder and without blocking, so a FIFO put there does not hang the
-    // read; ReadPictureBytes refuses what is not a regular file.
-    const int descriptor = dir < 0 ? -1
-                                   : ::openat(dir, QFile::encodeName(name).constData(),
-                                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (dir >= 0)
-        ::close(dir);
-    if (descriptor < 0)
-        return;   // gone again: tried at its next change
+    int openError = 0;
+    const int descriptor = OpenFileIn(folderPath, name, &openError);
+    if (descriptor < 0) {
+        // Gone again, the file is tried at its next change. One that is there but cannot be
+        // opened (saved without read permission, say) is a save the user must hear about.
+        if (openError != ENOENT)
+            emit pictureRefused(file, SystemReason(openError));
+        return;
+    }
     const Result<QByteArray> bytes = ReadPictureBytes(descriptor, name);
     struct stat read {};
     const bool looked = ::fstat(descriptor, &read) == 0;
     ::close(descriptor);
     if (!bytes) {
-        emit pictureRefused(path, bytes.failure().reason);
+        emit pictureRefused(file, bytes.failure().reason);
         return;
     }
     // The descriptor read and the name now must both still match the settled state; any difference
@@ -304,5 +355,5 @@
     if (*bytes == known)
         return;
     known = *bytes;
-    emit pictureSaved(path, *bytes);
-}
+    emit pictureSaved(file, *bytes);
+}
